A number in the settings file that is too large, or negative, for its one- or two-byte setting is silently turned into a different number: an oversized timeout becomes an arbitrary one. Such a setting should keep its default, so a hand-edited or damaged file cannot produce values nobody wrote.

The integer visitor in `ReadProgramSettings` passes the field's current value, which is its default, to `ReadInteger` and applies `static_cast<Value>` to whatever comes back. `Value` is `uint8_t`, `int16_t` or `int32_t`, and for the two narrow types the cast keeps only the low bits. `TimeOutLength` is an `int16_t` with default 20, so a stored 70000 becomes 4464 and a stored 40000 becomes -25536. `ConnType` is a `uint8_t` with default 0, so a stored -1 becomes 255. No error is raised, and the wrapped number can look perfectly valid. The main controller also writes the record back to the file, so the wrong number can replace the one the user typed.

I want to test the result with `std::in_range<Value>` before casting, and leave the field alone when the test fails. The field already holds its default at that point, so no second fallback is needed: 70000 then leaves `TimeOutLength` at 20, and -1 leaves `ConnType` at 0. Clamping would also avoid the wrap, but it would turn 70000 into 32767 seconds, which is again a value nobody wrote. The default is what a missing key already gives, so an unusable number is treated the same way. `std::in_range` compares signed and unsigned types correctly, which matters for negative numbers read into `uint8_t` fields. It comes from `<utility>`, so I include that header directly.

Values that fit keep their present result, including the limits 255 for `uint8_t` and -32768 and 32767 for `int16_t`. This is a check of what the type can hold, not of meaning: a `ConnType` of 7 still fits and is still read as 7. The `int32_t` fields go through the same test, and for them it probably always succeeds, since `ReadInteger` most likely returns an `int`. The opening comment names only a missing key as the reason for a fallback, so it should mention this second case too.

A test should read 70000 and 40000 for the timeout length and expect 20, and read 256 and -1 for the clipboard type and expect its default of 1. It should also read 32767 and 255 in the matching fields and expect them unchanged, so that the boundary itself is pinned.

@@ -2,8 +2,9 @@
  * Reads and writes the program settings through an INI file. One table maps each field of
  * TProgramSettings to its section and key, and std::visit on the member pointer picks the bool,
  * string or integer accessor for that field. Reading starts from a default-constructed record, so
- * each field's initial value is the fallback for a missing key; afterwards it splits any login off
- * the proxy server text. The window settings use four fixed keys of their own.
+ * each field's initial value is the fallback for a missing key and for an integer the field cannot
+ * hold; afterwards it splits any login off the proxy server text. The window settings use four
+ * fixed keys of their own.
  */
 #include "services/ProgramSettings.h"
 
@@ -11,6 +12,7 @@
 #include "base/Url.h"
 #include "platform/Paths.h"
 
+#include <utility>
 #include <variant>
 
 namespace glimar {
@@ -100,10 +102,14 @@
                        },
                        [&](auto S::*field) {
                            using Value = std::remove_reference_t<decltype(settings.*field)>;
-                           // ReadInteger's result is cast to the field's own type, which is
-                           // uint8_t, int16_t or int32_t.
-                           settings.*field = static_cast<Value>(
-                               ini.ReadInteger(key.Section, key.Key, settings.*field));
+                           // ReadInteger's result can be too large or negative for the field's own
+                           // type, which is uint8_t, int16_t or int32_t. Such a number leaves the
+                           // default in place, where a bare cast would wrap it into another one.
+                           const auto value =
+                               ini.ReadInteger(key.Section, key.Key, settings.*field);
+                           if (std::in_range<Value>(value)) {
+                               settings.*field = static_cast<Value>(value);
+                           }
                        },
                    },
                    key.Field);
